The research scene repeats itself. In `researchFrame` the upper-strip, lower-strip and picture picks each spell out the same steps for pick height, ray divisor and rays. The two halves of the grating are separate loops that differ only in sign, and the erase in `стирание` mirrors its two ray lines by hand. The grating and screen positions in these drawing calls are bare 200 and 700. Please have each of these stated once, so that a change to a pick or a position cannot miss a copy. The picture, readouts and drawing order must stay as they are.

The research frame draws up to three kinds of pick, and each has its own block in `researchFrame`. All three blocks set `pickHeight` from `num::Int(pickY)`, set `rayDivisor` from `workbench::researchRayDivisor` and call the `rays` lambda. The two strip blocks are the same text apart from the `PickSource` value and the colour they copy into `drawColour`. The source is even named twice in each block, once for the divisor and once for the rays, so a wrong copy could pair one source's divisor with another source's rays.

That pairing matters because the next step depends on it. `стирание` does not ask which pick was drawn. It recomputes the ray ends as `pickHeight / rayDivisor` and draws over them in `kSceneBack`. If one block forgot to set `rayDivisor`, the frame itself would still look right, but the erase would aim with the previous pick's divisor.

The cure is to let the lambda that draws the rays also set these two fields. It already receives the source, so it can derive the divisor from the same argument that it passes to `researchRayEnds`. I rename it `drawPick`, because it now does more than draw rays. The fields have to be set first inside it, since `researchRayEnds` takes `pickHeight` as an argument.

The strip picks share two more steps: the picked colour goes into `drawColour` before the rays, and `stripReadout` follows them. A second small lambda, `drawStripPick`, covers that, taking the source and the picked colour. The assignment to `drawColour` has to survive as a real write to the member, not become just an argument, because other code probably reads it after the frame. The picture pick stays apart: it uses `drawColour` for the dot and `readoutColour` for the ray, and it ends with `surfaceReadout`.

A shorter form would set `pickHeight` once above the three conditions. I reject it because it changes behaviour. With `picturePick` and `spectrumShown` both true and no strip pick, the present frame leaves `pickHeight` and `rayDivisor` alone, yet the erase still runs, since its condition tests `picturePick` without `spectrumShown`. Updating the height there could move the erased lines. Inside `drawPick` the fields change exactly when a pick is drawn, as now.

I also considered a table of flag, source and colour walked by a loop. It would read the flags and colours before the first readout runs, whereas today `lowerStripPick` is tested after `stripReadout` has finished for the upper strip. A readout probably does not touch the flags, but that would still have to be checked. Three plain `if` statements in the present order avoid the question. They also keep the conditions independent, so nothing turns into an `else if`.

The grating is the second repetition. One loop draws ten dashes from `spacing * i` to `spacing * i + nm / 200.0`, and a second loop draws the same with every sign turned. A single pair of nested loops over a side factor says this directly. I name the factors `kAbove` and `kBelow`, because y grows downwards in this scene and a bare minus one invites a misreading. The outer loop takes `kBelow` first, so all the dashes on the positive side are still drawn before the others and the last segment is the same one as today.

Taking one case, a period of 0.01 mm makes `gratingSpacing` return 20, and a wavelength of 500 nm makes `nm / 200.0` equal 2.5. For `i` equal to 1, the present loops draw from 20 to 22.5 and from -20 to -22.5. The new loop computes `side * spacing * i` and `side * (spacing * i + nm / 200.0)`, which gives 20 and 22.5 for `kBelow`, and -20 and -22.5 for `kAbove`. Rounding to nearest is symmetric in sign, so negating the sum gives the same value as summing the negated terms for other inputs too.

The erase gets the same treatment. With a `pickY` of 123.6, `pickHeight` becomes 123, and if the divisor were 4, the present calls would end at -30.75 and 30.75. In the new form `rayEnd` is 30.75 and the loop over `kAbove` and `kBelow` ends at the same two points, negative side first as before. The one numerical difference is at a `pickHeight` of 0. The integer negation now gives plain zero, while multiplying by the side gives negative zero, and that is the same coordinate for a line. A zero divisor would give the same infinities or not-a-number as today.

The positions 200 and 700 appear in the grating dashes, in the ray start and end, and in the erase. If the ray's end moved and the erase's did not, coloured remains would stay on the picture. I give them the names `kGratingX` and `kScreenX` in the anonymous namespace beside `kSceneBack`. The 800 in the final axis erase occurs once in these calls, so it stays a literal.

All of this can stay local. Turning the lambdas into members of `Form1` would mean changing the class declaration for helpers that a single function uses, and they need the frame's `spacing` and `s` anyway, which a capture by reference gives them. No signature or public field changes, so the window's other handlers get what they get now. The line widths also stay as set today, including the switch to 3 around `rightward`.

A test should pin the raster of `Picture1` after one frame, and again after the erase, for an upper-strip, a lower-strip and a picture pick, and compare it with the present output. It should also check `pickHeight`, `rayDivisor` and `drawColour` after each pick, since the erase and the readouts rely on such state. The case most worth having is a picture pick with `spectrumShown` set, where `pickHeight` and `rayDivisor` must keep their earlier values. A wavelength and period like the ones above would cover both halves of the grating.

@@ -10,6 +10,12 @@
 
 namespace {
 constexpr Colour kSceneBack = hexColour(0xE0E0E0);
+// Where the grating and the screen stand across the scene.
+constexpr double kGratingX = 200;
+constexpr double kScreenX = 700;
+// The two sides of the axis y = 0, as factors of a distance from it (y grows downwards).
+constexpr double kAbove = -1;
+constexpr double kBelow = 1;
 }  // namespace
 
 class Form1::ResearchLoop final : public FrameLoop {
@@ -83,41 +89,39 @@
     const int nm = wavelength;
 
     s.DrawWidth = 3;
-    for (int i = 0; i <= 9; ++i)
-        segment(200, spacing * i, 200, spacing * i + nm / 200.0, kBlack);
-    for (int i = 0; i <= 9; ++i)
-        segment(200, -spacing * i, 200, -spacing * i - nm / 200.0, kBlack);
+    // The dashes of the grating, alike on both sides of the axis.
+    for (const double side : {kBelow, kAbove})
+        for (int i = 0; i <= 9; ++i)
+            segment(kGratingX, side * spacing * i,
+                    kGratingX, side * (spacing * i + nm / 200.0), kBlack);
     s.DrawWidth = 1;
 
-    // The rays of the active pick: from the two slit points next to the axis to the screen.
-    auto rays = [&](workbench::PickSource source, Colour dot, Colour ray) {
+    // An active pick: its height and ray divisor, which the erase reads again, and its rays
+    // from the two slit points next to the axis to the screen.
+    auto drawPick = [&](workbench::PickSource source, Colour dot, Colour ray) {
+        pickHeight = static_cast<int>(num::Int(pickY));
+        rayDivisor = workbench::researchRayDivisor(source);
         const workbench::RayEnds ends = workbench::researchRayEnds(source, pickHeight);
         for (const auto& [slitY, endY] : {std::pair{-spacing, ends.upper}, std::pair{spacing, ends.lower}}) {
-            s.PSet(200, slitY, dot);
-            s.LineTo(700, endY, ray);
+            s.PSet(kGratingX, slitY, dot);
+            s.LineTo(kScreenX, endY, ray);
             s.DrawWidth = 3;
             rightward(100, ray);
             s.DrawWidth = 1;
         }
     };
-    if (upperStripPick) {
-        pickHeight = static_cast<int>(num::Int(pickY));
-        drawColour = upperPickColour;
-        rayDivisor = workbench::researchRayDivisor(workbench::PickSource::UpperStrip);
-        rays(workbench::PickSource::UpperStrip, drawColour, drawColour);
+    // A pick on a strip: its colour becomes the drawing colour of the dots and the rays.
+    auto drawStripPick = [&](workbench::PickSource source, Colour picked) {
+        drawColour = picked;
+        drawPick(source, drawColour, drawColour);
         stripReadout();
-    }
-    if (lowerStripPick) {
-        pickHeight = static_cast<int>(num::Int(pickY));
-        drawColour = lowerPickColour;
-        rayDivisor = workbench::researchRayDivisor(workbench::PickSource::LowerStrip);
-        rays(workbench::PickSource::LowerStrip, drawColour, drawColour);
-        stripReadout();
-    }
+    };
+    if (upperStripPick)
+        drawStripPick(workbench::PickSource::UpperStrip, upperPickColour);
+    if (lowerStripPick)
+        drawStripPick(workbench::PickSource::LowerStrip, lowerPickColour);
     if (picturePick && !spectrumShown) {
-        pickHeight = static_cast<int>(num::Int(pickY));
-        rayDivisor = workbench::researchRayDivisor(workbench::PickSource::Surface);
-        rays(workbench::PickSource::Surface, drawColour, readoutColour);
+        drawPick(workbench::PickSource::Surface, drawColour, readoutColour);
         surfaceReadout();
     }
 
@@ -134,12 +138,13 @@
     if (upperStripPick || lowerStripPick || picturePick) {
         const double spacing = workbench::gratingSpacing(gratingPeriod);
         s.DrawWidth = 1;
-        segment(200, -spacing, 700, -pickHeight / rayDivisor, kSceneBack);
-        segment(200, spacing, 700, pickHeight / rayDivisor, kSceneBack);
+        const double rayEnd = pickHeight / rayDivisor;
+        for (const double side : {kAbove, kBelow})
+            segment(kGratingX, side * spacing, kScreenX, side * rayEnd, kSceneBack);
         s.DrawWidth = 3;
     }
     stripsFollowCheck();
     s.DrawWidth = 3;
-    segment(700, 0, 800, 0, kSceneBack);
+    segment(kScreenX, 0, 800, 0, kSceneBack);
     s.DrawWidth = 1;
 }
